The fake publish queue can only fail for good. "mode" holds for every GET of the queue, and a refused action answers its status on every call. So a test cannot script an outage that ends, or a "done" refused once and then accepted, and recovery after a failure goes untested. Let "mode" also take a list of modes, one per GET with the last repeating, and let an action under "refuse" take a list of statuses, one per call, after which the action is accepted. A null in that list accepts its call. Single values must work as they do today.

The store behind the fake queue reads its mode once, in the constructor, as one string. After that, `list()` compares `m_mode` with "missing", "broken" and "garbled" on every GET, and nothing ever assigns `m_mode` again. A queue that starts as "broken" therefore answers 500 for as long as the fake runs. That is enough to see how a client reports a failure, but not to see how it recovers from one.

Refusals have the same limit. `refused()` looks up the item, then the action, and returns the integer it finds. The lookup depends only on `id`, `action` and the constant `m_refusals`, so the same call gets the same answer each time. With `{"r-1": {"done": 409}}`, the first "done" for r-1 answers 409 and so does every later one, and the job stays in the list.

A client of a work queue probably polls it and repeats actions, so the interesting behaviour comes after the failure: whether it asks again, and whether it sends "done" a second time. A test could replace a responder on the fake between two requests, but it would then race with the client and lose the record of jobs taken off. The script is the better place for this, because the order of the answers is then fixed before the first request.

The state already has a form for answers in turn. Each booking's deliveries are a run of answers, and the last one serves every later request. I want the queue to read the same way, so a list is the natural form for both keys. A separate count such as "fail the first n" would need another key for each case, and it could not express a queue that is first missing, then broken, then well.

For "mode", the last entry repeats, as it does with deliveries. A queue always has some mode, so stopping at the end of the list would force me to invent one. `["broken", "normal"]` then reads as an outage of one GET, and `["normal", "missing"]` as a queue that disappears after its first answer. A plain string becomes a run of one, so it holds for every GET exactly as it does now.

For "refuse", I choose the opposite ending: once the list has run out, the action is accepted. A refusal is an exception to the normal answer, so when the listed exceptions are used up, the normal answer should return. If the last status repeated instead, `[503]` would mean the same as `503`, and a script would need an extra entry just to say that the refusal is over. The two rules differ, so I state both in the comment at the top of the file.

I take the mode example with its values. Under the present lines, `"mode": ["broken", "normal"]` makes `state.value("mode", "normal")` throw a type error, because an array cannot be read as a string. Under the new lines, the first GET takes index 0 and answers 500 with "the queue is away". The second takes index 1 and answers 200 with the jobs. The third takes the smaller of 2 and 1, so it lists the jobs again.

The refusal example fails more quietly today. With `{"r-1": {"done": [503]}}`, the array is not an integer, so `refused()` returns none, `act()` takes r-1 off and the call answers 200. Under the new lines, the first "done" answers 503 with the error "done refused", and r-1 stays in the list. On the second "done" the count is 1 and the list's size is 1, so there is no status left. The call answers 200 and r-1 goes.

The present comment in `refused()` says that a status which is not an integer counts as no refusal. I keep that rule and apply it to each entry of a list as well. This gives `null` a useful meaning: `[null, 409]` accepts the first call and refuses the second. An empty list refuses nothing. That matches what an empty list does today, since an array is not an integer.

An empty list for "mode" needs a decision, because `list()` computes `m_modes.size() - 1`, which would wrap round for an empty vector, and `at(0)` would then throw inside a handler. I treat an empty list as "normal", which is also the default when the key is absent. I settle this while reading the state, so `list()` can rely on having at least one mode. A list entry that is not a string still throws during construction, as a "mode" of the wrong type does today.

The counting changes what the lock has to cover. At present `refused()` only reads constant data, so `act()` calls it before taking `m_mutex`. Once it advances a counter, two requests at the same time could both take the first entry. I therefore lock at the start of `act()` and leave `refused()` without a lock of its own, because `std::mutex` is not recursive. `list()` likewise locks before it picks its mode.

Since `list()` now advances a count, it can no longer be `const`, and neither can `refused()`. Once both have changed, no `const` member function takes the mutex, so `mutable` on it has no purpose and I drop it. The handlers hold the store through a `std::shared_ptr` to a non-const type, so calling a non-const `list()` should work there just as calling `act()` does.

I key the refusal counts by the pair of id and action. A count per id alone would let an "ack" use up an entry meant for "done", which would make scripts depend on calls they do not mention. Only actions whose refusal is a list get a count, so single statuses leave the map untouched. `keep_publish_queue` keeps its signature. It is called directly by the publish worker's test and with the "publish_queue" part of a fake-service script, so both can use lists without any other change.

A test should pin down three GETs with `["broken", "normal"]`, expecting 500, 200 and 200, because the third shows that the last mode repeats. It should also send "done" twice with `[503]` and list the queue after each call, so that it sees the job stay and then go. A third case should send "ack" before "done" while only "done" has a list, to show that the counts are separate. The single forms `"broken"` and `409` each deserve two calls, since their lasting effect is what must not change.

@@ -4,6 +4,14 @@
  * out. Deliveries are apart from the queue, each booking having its own run of answers. The
  * handlers share ownership of their stores, which keeps these alive after the set-up function
  * returns.
+ *
+ * A failure can also pass, so that a test sees what a client does after it. Two parts of the
+ * state take a list for this in place of a single value:
+ *   "mode": ["broken", "normal"]
+ *       One mode for each GET of the queue; the last one holds for every later GET.
+ *   "refuse": {"r-1": {"done": [503, null, 409]}}
+ *       One status for each POST of that action; null accepts that one call. After the last
+ *       entry the action is accepted, unlike a single status, which refuses every call.
  */
 #include "support/fake_publish_queue.hpp"
 
@@ -16,6 +24,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -24,7 +34,7 @@
 class PublishQueueStore {
   public:
     explicit PublishQueueStore(const util::Json& state)
-        : m_mode(state.value("mode", "normal")), m_jobs(state.value("jobs", util::Json::array())),
+        : m_modes(read_modes(state)), m_jobs(state.value("jobs", util::Json::array())),
           m_refusals(state.value("refuse", util::Json::object()))
     {
     }
@@ -39,19 +49,24 @@
         return out;
     }
 
-    FakeAnswer list() const
-    {
-        if (m_mode == "missing") {
+    // Not const, as every GET uses up one turn of the modes.
+    FakeAnswer list()
+    {
+        std::lock_guard lock(m_mutex);
+        // The last mode repeats: with two modes the GETs get the indexes 0, 1, 1 and so on.
+        // read_modes() sees to it that there is at least one.
+        const std::string& mode = m_modes.at(std::min(m_lists_asked, m_modes.size() - 1));
+        ++m_lists_asked;
+        if (mode == "missing") {
             return FakeAnswer::json(404, {{"error", "no publish queue"}});
         }
-        if (m_mode == "broken") {
+        if (mode == "broken") {
             return FakeAnswer::text(500, "the queue is away");
         }
         // Valid JSON with status 200, but its one job has nothing except a request_id.
-        if (m_mode == "garbled") {
+        if (mode == "garbled") {
             return FakeAnswer::json(200, {{"jobs", {{{"request_id", "r-1"}}}}});
         }
-        std::lock_guard lock(m_mutex);
         util::Json listed = util::Json::array();
         for (const auto& job : m_jobs) {
             if (!m_taken_off.contains(job.value("request_id", ""))) {
@@ -63,35 +78,70 @@
 
     FakeAnswer act(const std::string& id, const std::string& action)
     {
+        // Held from the start, since refused() counts the call: two calls at once must not both
+        // take the same entry of a list.
+        std::lock_guard lock(m_mutex);
         // Asked first, so a refused "preview" or "done" leaves the job in the list. With "refuse"
         // as {"r-1": {"done": 409}}, "done" for r-1 answers 409 while its "ack" still answers 200.
+        // With [409] in place of 409, only the first "done" is refused and the second one takes
+        // the job off.
         if (auto refusal = refused(id, action)) {
             return FakeAnswer::json(*refusal, {{"error", action + " refused"}});
         }
         if (action == "preview" || action == "done") {
-            std::lock_guard lock(m_mutex);
             m_taken_off.insert(id);
         }
         return FakeAnswer::json(200, util::Json::object());
     }
 
   private:
-    std::optional<int> refused(const std::string& id, const std::string& action) const
+    // The modes in the order the GETs meet them. A single text is a list of one, so it holds for
+    // every GET.
+    static std::vector<std::string> read_modes(const util::Json& state)
+    {
+        const util::Json* mode = util::find_member(state, "mode");
+        if (mode == nullptr || !mode->is_array()) {
+            return {state.value("mode", "normal")};
+        }
+        auto modes = mode->get<std::vector<std::string>>();
+        // An empty list reads as an absent one, since list() needs a last mode to repeat.
+        if (modes.empty()) {
+            modes.push_back("normal");
+        }
+        return modes;
+    }
+
+    // The status that refuses this call, none when the call is accepted. To be asked once for each
+    // request and with m_mutex held, as it uses up one entry of a list.
+    std::optional<int> refused(const std::string& id, const std::string& action)
     {
         const util::Json* item = util::find_member(m_refusals, id);
         const util::Json* status = item ? util::find_member(*item, action) : nullptr;
-        // A status that is not an integer, such as "409" in quotes, counts as no refusal.
+        if (status != nullptr && status->is_array()) {
+            // Counted for each action apart, so an "ack" uses up nothing of the list for "done".
+            std::size_t& asked = m_refusals_asked[std::pair(id, action)];
+            // Past the last entry there is no status any more, and the action is accepted.
+            status = asked < status->size() ? &status->at(asked) : nullptr;
+            ++asked;
+        }
+        // A status that is not an integer, such as "409" in quotes or a null in a list, counts as
+        // no refusal.
         if (status == nullptr || !status->is_number_integer()) {
             return std::nullopt;
         }
         return status->get<int>();
     }
 
-    std::string m_mode;
+    // Never empty.
+    std::vector<std::string> m_modes;
     util::Json m_jobs;
     util::Json m_refusals;
-    mutable std::mutex m_mutex;
+    // Guards the members below; those above do not change after construction.
+    std::mutex m_mutex;
     std::set<std::string> m_taken_off;
+    std::size_t m_lists_asked = 0;
+    // By request id and action, the calls so far of an action whose refusal is a list.
+    std::map<std::pair<std::string, std::string>, std::size_t> m_refusals_asked;
 };
 
 // The answers of one booking's deliver endpoint, in turn.
